The child processes in this test choose what to do by looking for fragments in the role name. A misspelt role is therefore not noticed: the child runs some other scenario, and often ends with the very status that the row expects, so the row passes without testing what its title says. A child that is given a role the test does not know should run no scenario and end with status 4, and the test should pin that down, also for a name that merely resembles a real role. What an existing role does should be readable in one place. Existing roles must keep their scenarios and statuses.

The role string is at present both a name and a small language. `open` asks whether it ends with "-folderless" or "-nameless", `construct` asks whether it contains "-static" or ends with "-plain", `runChild` mixes `startsWith`, `contains` and equality, and `beforeAnything` compares the first six characters with "--late". To learn what one role does, I have to evaluate it against conditions in four functions.

The worse effect is that no condition ever rejects a name. `main` accepts any first argument that begins with "--", and `runChild` has a final `else` that starts four threads and waits for 50 lines. After that, a name that begins with neither "--exit" nor "--late" reaches `new Trace(nullptr)`. So an unknown role that matches none of the fragments is silently treated like "--second".

Take "--unknown" as an example. Under the present code it matches none of the fragments, so it gets an ordinary Trace and handler, four logging threads and a second Trace, which should end the process with 255. That is the status all of the second-trace rows expect, so a typing mistake in one of them could stay green for ever.

The second example is closer to a real slip: "--late-stuck-statics", with one letter too many. It contains "-static" and "-stuck", and it begins with "--late", so nearly everything happens as for "--late-stuck-static". The one difference is that the equality test in `construct` fails, so `keptDescriptor` keeps its initial value `none`. `logLate` then has no descriptor to check, and the child probably ends with 0. The row would pass although its only purpose, the open file, is no longer tested.

I want the set of roles to be closed. The natural form is a table with one entry per role, which says which objects it constructs, which lines it logs and how it ends. `findRole` compares the whole name and returns null when there is no such entry. `main` then returns 4 before anything is constructed, and everything behind it works with a `Role` and never looks at the string again.

A cheaper way would be to keep the fragments and check the name against a plain list of allowed names first. That would catch the misspelling, but the list and the conditions would be two descriptions of the same thing, and a new role could still be allowed while a condition somewhere misreads it. With the table, what is allowed and what it means are one entry.

The three columns follow the steps the child already takes. The objects are a bit mask, because those properties combine: a static handler can also lack a name or a folder. The lines and the end are plain enumerations, because a role has exactly one of each. This also lets me use `switch` without a default, so that a compiler with the usual warnings probably points out an enumerator that nobody handles.

I keep the scenarios as they are, with the same numbers. "--slot-busy" still starts three threads and waits for 50 lines, and "--slot" still starts none. A stuck line still has two threads, except for "--late-stuck-waiting", which starts one and then the threads that wait behind it. "--exit-locked" still runs without a `MessageLog` and takes the lock just before `std::exit(3)`. The slot roles keep the second Trace as their end, because today they also reach it if the log call comes back.

One point needs care. `beforeAnything` runs from `.preinit_array`, ahead of every static constructor, and it now reads the table to decide whether to register `logLate`. A table of `QString` or `QByteArray` would not be constructed yet at that moment. I therefore use only `const char *`, an `int` and enumerations, and declare the array `constexpr`, so the compiler refuses an entry that would need run-time initialisation. `std::strcmp` is no more demanding there than the `std::strncmp` used today.

Registering `logLate` by the role's end instead of by the prefix also matters for unknown names. If "--late-stuck-statics" still registered it, the handler would run after `main` has returned 4, and its `_exit` would replace that status with 0 or 1. With the lookup, an unknown name registers nothing and the 4 survives.

I choose 4 because the other numbers are taken. 0 is the good end of the late roles, 1 is the failure of `logLate` or of a `runChild` that comes back, 2 is what `open` uses when the handler's `open` returns the opposite of what the role expects, 3 is the regular exit and 255 is the second Trace. A row that fails with 4 then says directly that the name is wrong.

The condition in `main` still requires two arguments and a leading "--". It is tempting to let `findRole` alone decide, but then an unknown role would fall through to the QTest suite in the child, with the role as an option that QTest does not know. So the prefix keeps deciding whether this is a child at all, and the table decides which one.

The test should pin down both examples. "--unknown" is a name without any relation to a role, and "--late-stuck-statics" is a near miss that only a comparison of the whole name catches. Both expect 4 and need one round, since no thread is started and there is no race. The existing rows stay with their rounds and statuses, and they show that the table describes the roles correctly.

Some comments would become false and have to follow. The one above the rows attributes status 3 to `runChild`, which now leaves the ending to `endProcess`, and the one in the loop says that `main()` hands the arguments straight on. The comment at `keptDescriptor` names a single role, while the property in the table is what decides now.

@@ -35,8 +35,9 @@
 };
 
 // Each row gives a role that this executable is re-run with, how many times, and the exit status
-// the child must end with. Status 3 comes from runChild's std::exit(3), and 0 comes from logLate's
-// _exit on "--late" roles. The test expects 255 where a second Trace is constructed.
+// the child must end with. Status 3 comes from std::exit(3) in endProcess, and 0 comes from
+// logLate's _exit on "--late" roles. The test expects 255 where a second Trace is constructed, and
+// 4 where main() does not find the role in the table.
 void TestTraceEnd::endsWithItsOwnStatus_data()
 {
     QTest::addColumn<QString>("role");
@@ -73,6 +74,10 @@
         << QString::fromLatin1("--stuck") << 2 << 255;
     QTest::newRow("second trace, a line to a static handler does not end")
         << QString::fromLatin1("--stuck-static") << 2 << 255;
+    // A misspelt role must not run as another one, which might end with the expected status.
+    QTest::newRow("a role that does not exist") << QString::fromLatin1("--unknown") << 1 << 4;
+    QTest::newRow("a role that only resembles one")
+        << QString::fromLatin1("--late-stuck-statics") << 1 << 4;
 }
 
 void TestTraceEnd::endsWithItsOwnStatus()
@@ -82,7 +87,7 @@
     QFETCH(int, status);
     const LogFolder folder;
     // Each round starts a fresh child of this same binary through /proc/self/exe, with the role
-    // and the folder as its two arguments, which main() hands to runChild.
+    // and the folder as its two arguments. main() looks the role up in the table for runChild.
     for (int round = 0; round < rounds; ++round) {
         Program process("/proc/self/exe", QStringList() << role << folder.directory());
         QCOMPARE(process.wait(), status);
@@ -131,6 +136,93 @@
 namespace
 {
 
+/** What a role constructs in another way than with new and an open handler; can be combined. */
+enum Objects {
+    OrdinaryObjects = 0,
+    // The Trace and the handler are static, so exit() destroys them.
+    StaticObjects = 1,
+    // Only the guest is connected.
+    NoHandler = 2,
+    // The handler gets an empty base name.
+    NoName = 4,
+    // The handler gets a folder that cannot be made, so that its open() fails.
+    NoFolder = 8,
+    // The file of the static handler must still be open behind the static objects.
+    KeptFile = 16
+};
+
+/** Which lines are logged before the process ends. */
+enum Lines {
+    // Four threads log without pause.
+    EndlessLines,
+    // One line takes its time in the guest, and the end comes meanwhile.
+    SlowLine,
+    // Two threads log, and a line stays in the guest for ever.
+    StuckLine,
+    // One thread's line stays in the guest for ever, and waitingThreads others wait behind it.
+    StuckLineWithWaiters,
+    // The main thread logs one line, which is over before the end.
+    EarlyLine,
+    // The main thread logs a line whose delivery constructs a second Trace.
+    LineInSlot,
+    // The same while three threads log without pause.
+    LineInSlotAmongOthers
+};
+
+/** How the process ends. */
+enum End {
+    // By exit(3).
+    ByExit,
+    // By exit(3) while the main thread holds the lock.
+    ByExitWithLock,
+    // By exit(), but logLate() chooses the status.
+    ByExitAndLogLate,
+    // By a second Trace, if none has been constructed in a slot before.
+    BySecondTrace
+};
+
+/** What the child does that is started with this name. */
+struct Role
+{
+    const char *name;
+    int objects;
+    Lines lines;
+    End end;
+};
+
+// beforeAnything() reads the table before any static constructor has run, so it must not need one.
+constexpr Role roles[] = {
+    {"--exit", OrdinaryObjects, EndlessLines, ByExit},
+    {"--exit-static", StaticObjects, EndlessLines, ByExit},
+    {"--exit-plain", NoHandler, EndlessLines, ByExit},
+    {"--exit-locked", OrdinaryObjects, EndlessLines, ByExitWithLock},
+    {"--exit-slow", OrdinaryObjects, SlowLine, ByExit},
+    {"--exit-stuck", OrdinaryObjects, StuckLine, ByExit},
+    {"--exit-stuck-static", StaticObjects, StuckLine, ByExit},
+    {"--exit-stuck-static-nameless", StaticObjects | NoName, StuckLine, ByExit},
+    {"--exit-stuck-static-folderless", StaticObjects | NoFolder, StuckLine, ByExit},
+    {"--late", OrdinaryObjects, EarlyLine, ByExitAndLogLate},
+    {"--late-plain", NoHandler, EarlyLine, ByExitAndLogLate},
+    {"--late-stuck-static", StaticObjects | KeptFile, StuckLine, ByExitAndLogLate},
+    {"--late-stuck-waiting", OrdinaryObjects, StuckLineWithWaiters, ByExitAndLogLate},
+    {"--second", OrdinaryObjects, EndlessLines, BySecondTrace},
+    {"--second-static", StaticObjects, EndlessLines, BySecondTrace},
+    {"--slot", OrdinaryObjects, LineInSlot, BySecondTrace},
+    {"--slot-busy", OrdinaryObjects, LineInSlotAmongOthers, BySecondTrace},
+    {"--stuck", OrdinaryObjects, StuckLine, BySecondTrace},
+    {"--stuck-static", StaticObjects, StuckLine, BySecondTrace},
+};
+
+/** The role with exactly this name, or null. */
+const Role *findRole(const char *name)
+{
+    for (const Role &role : roles) {
+        if (std::strcmp(role.name, name) == 0)
+            return &role;
+    }
+    return nullptr;
+}
+
 // Counted at the start of Guest::come(), on whichever thread delivers the line.
 std::atomic<int> delivered(0);
 
@@ -143,7 +235,7 @@
 
 /** What must be open behind the static objects. */
 const int none = -2;
-// Set only for "--late-stuck-static", to the descriptor of the static handler's log file; logLate
+// Set only for a role with KeptFile, to the descriptor of the static handler's log file; logLate
 // checks it is still open.
 int keptDescriptor = none;
 
@@ -228,15 +320,15 @@
         std::this_thread::yield();
 }
 
-void open(LogHandler &handler, const QByteArray &role, const char *directory)
-{
-    // A "-folderless" role opens a path below /proc/self/exe, which is a file, and expects the
-    // open to fail; a "-nameless" role passes an empty name. The child exits with 2 when the
+void open(LogHandler &handler, const Role &role, const char *directory)
+{
+    // A role with NoFolder opens a path below /proc/self/exe, which is a file, and expects the
+    // open to fail; a role with NoName passes an empty name. The child exits with 2 when the
     // result is the opposite of what the role expects, which fails the status comparison.
-    const bool folderless = role.endsWith("-folderless");
+    const bool folderless = (role.objects & NoFolder) != 0;
     const QString folder =
         folderless ? QString::fromLatin1("/proc/self/exe/") : QString::fromLocal8Bit(directory);
-    if (handler.open(folder, role.endsWith("-nameless") ? QString() : app) == folderless)
+    if (handler.open(folder, (role.objects & NoName) != 0 ? QString() : app) == folderless)
         _exit(2);
     // A direct connection makes the handler write on the logging thread, behind the guest.
     QObject::connect(Trace::instance, SIGNAL(LogMessage(QString)), &handler,
@@ -261,52 +353,48 @@
 }
 
 /** Constructs what logs, and connects it behind the guest. */
-void construct(const QByteArray &role, const char *directory, Guest *guest)
+void construct(const Role &role, const char *directory, Guest *guest)
 {
     // A static Trace and handler are destroyed among the static objects at exit; those made with
     // new are never deleted.
-    const bool isStatic = role.contains("-static");
+    const bool isStatic = (role.objects & StaticObjects) != 0;
     if (isStatic)
         static Trace trace(nullptr);
     else
         new Trace(nullptr);
     QObject::connect(Trace::instance, SIGNAL(LogMessage(QString)), guest, SLOT(come()),
                      Qt::DirectConnection);
-    // "-plain" roles log with the guest only, without a handler.
-    if (role.endsWith("-plain"))
+    if ((role.objects & NoHandler) != 0)
         return;
     if (isStatic) {
         static LogHandler handler(nullptr, false);
         open(handler, role, directory);
-        if (role == "--late-stuck-static")
+        if ((role.objects & KeptFile) != 0)
             keptDescriptor = descriptorOf(handler.getCurrentLogFile());
     } else {
         open(*new LogHandler(nullptr, false), role, directory);
     }
 }
 
-/** Ends this process by exit() or by a second Trace. */
-void runChild(const QByteArray &role, const char *directory)
-{
-    // The application object is never deleted, so it lives until the process ends.
-    int argc = 0;
-    new QCoreApplication(argc, nullptr);
-    // As long as the process; but Qt warns of a locked mutex when the log's static objects are gone.
-    static MessageLog *const quiet = role == "--exit-locked" ? nullptr : new MessageLog;
-    Q_UNUSED(quiet)
-    Guest *const guest = new Guest;
-    construct(role, directory, guest);
-    // "--slot" roles set constructsATrace between Trace::lock and Trace::unlock, then log a line
-    // whose delivery constructs a second Trace inside the slot. "--slot-busy" first gets three
-    // threads logging and waits for 50 delivered lines.
-    if (role.startsWith("--slot")) {
-        startThreads(role == "--slot-busy" ? 3 : 0);
-        waitForLines(role == "--slot-busy" ? 50 : 0);
-        Trace::lock();
-        guest->constructsATrace = true;
-        Trace::unlock();
-        Trace::log(8, 4, app, app, QLatin1String("message"));
-    } else if (role == "--exit-slow") {
+/** Logs a line whose delivery constructs a second Trace inside the slot. */
+void logLineThatConstructsATrace(Guest *guest)
+{
+    // Other threads may be logging, so the guest is changed under the lock.
+    Trace::lock();
+    guest->constructsATrace = true;
+    Trace::unlock();
+    Trace::log(8, 4, app, app, QLatin1String("message"));
+}
+
+/** Returns when the lines are as far as the role needs them for its end. */
+void startLines(Lines lines, Guest *guest)
+{
+    switch (lines) {
+    case EndlessLines:
+        startThreads(4);
+        waitForLines(50);
+        break;
+    case SlowLine:
         guest->isSlow = true;
         std::thread([] {
             Trace::log(8, 4, QLatin1String("app"), QLatin1String("thread"),
@@ -315,42 +403,74 @@
         // Waiting for one delivery means the slow line is inside come()'s sleep when exit(3) is
         // called.
         waitForLines(1);
-    } else if (role == "--late-stuck-waiting") {
+        break;
+    case StuckLine:
+        guest->staysForEver = true;
+        startThreads(2);
+        waitForLines(1);
+        break;
+    case StuckLineWithWaiters:
         guest->staysForEver = true;
         startThreads(1);
         waitForLines(1);
         // One endless logger gets stuck in the guest on its first line, and then 200 threads each
         // try to log one line behind it.
         startThreadsThatWait();
-    } else if (role.contains("-stuck")) {
-        guest->staysForEver = true;
-        startThreads(2);
-        waitForLines(1);
-    } else if (role.startsWith("--late")) {
+        break;
+    case EarlyLine:
         Trace::log(8, 4, app, app, QLatin1String("early"));
-    } else {
-        startThreads(4);
+        break;
+    case LineInSlot:
+        logLineThatConstructsATrace(guest);
+        break;
+    case LineInSlotAmongOthers:
+        startThreads(3);
         waitForLines(50);
-    }
-    // "--exit-locked" calls exit while the main thread holds the lock; for this role no MessageLog
-    // is created, as the comment above it says.
-    if (role == "--exit-locked")
+        logLineThatConstructsATrace(guest);
+        break;
+    }
+}
+
+void endProcess(End end)
+{
+    switch (end) {
+    case ByExit:
+        std::exit(3);
+    case ByExitWithLock:
         Trace::lock();
-    if (role.startsWith("--exit"))
         std::exit(3);
-    if (role.startsWith("--late"))
+    case ByExitAndLogLate:
         std::exit(1); // logLate() says how it really ends
-    // A second Trace is expected to end the process with status 255; if the constructor returns,
-    // main returns 1 instead.
-    new Trace(nullptr);
+    case BySecondTrace:
+        // It is expected to end the process with status 255; if the constructor returns, main
+        // returns 1 instead.
+        new Trace(nullptr);
+        break;
+    }
+}
+
+/** Does what the table says of the role, up to the end of this process. */
+void runChild(const Role &role, const char *directory)
+{
+    // The application object is never deleted, so it lives until the process ends.
+    int argc = 0;
+    new QCoreApplication(argc, nullptr);
+    // As long as the process; but Qt warns of a locked mutex when the log's static objects are gone.
+    static MessageLog *const quiet = role.end == ByExitWithLock ? nullptr : new MessageLog;
+    Q_UNUSED(quiet)
+    Guest *const guest = new Guest;
+    construct(role, directory, guest);
+    startLines(role.lines, guest);
+    endProcess(role.end);
 }
 
 // Before the static members of the library are constructed, so that it runs when they are gone.
 void beforeAnything(int argc, char **argv, char **)
 {
-    // Registers logLate only for "--late" roles with exactly two arguments, and does so before any
-    // static constructor runs.
-    if (argc == 3 && std::strncmp(argv[1], "--late", 6) == 0)
+    // Registers logLate only for roles that end with it, given with exactly two arguments, and does
+    // so before any static constructor runs. For an unknown role the status of main() must stand.
+    const Role *const role = argc == 3 ? findRole(argv[1]) : nullptr;
+    if (role && role->end == ByExitAndLogLate)
         std::atexit(logLate);
 }
 
@@ -364,10 +484,14 @@
 int main(int argc, char *argv[])
 {
     // Two arguments with a leading "--" mark a child run; anything else runs the QTest suite.
-    // runChild is expected to end the process itself, and the return of 1 is reached only if it
-    // comes back.
+    // A role that is not in the table does nothing and ends with 4, a status that no known role
+    // has. runChild is expected to end the process itself, and the return of 1 is reached only if
+    // it comes back.
     if (argc == 3 && std::strncmp(argv[1], "--", 2) == 0) {
-        runChild(argv[1], argv[2]);
+        const Role *const role = findRole(argv[1]);
+        if (!role)
+            return 4;
+        runChild(*role, argv[2]);
         return 1;
     }
     QCoreApplication application(argc, argv);
